The odds that the gamble panel announces are typed out by hand in many strings. Each bet button states them once in its mouse hint ("pays 4:1") and again in its screen reader description ("pays 4 to 1"). If one is changed and the other missed, a player who hears the panel is told something different from a player who sees it. The suit buttons and the colour row are also set up in two different ways. State the odds for suits and for colours once each, and set up all seven buttons the same way. Every text, position, key and picture must stay exactly as it is.

The panel has seven push buttons: four suits, red, take win and black. Each one gets a place, a picture, a hint, a key, and a name and description for a screen reader. The present code does this in two styles. The suits come from the `kSuitButtons` table and a loop, while `betred`, `cancelbet` and `betblack` are written out statement by statement.

The real weakness is the odds. The suit odds stand as "pays 4:1" in four separate hints in the table, and once more as ", pays 4 to 1" in the string that the loop builds for `bindKey`. The colour odds stand as "pays 2:1" in the hints of `betred` and `betblack`, and as "pays 2 to 1" in their two `bindKey` calls. That makes five literals for one fact and four for the other, in two spellings.

Nothing ties these literals together. If somebody changes the suit odds in the table and overlooks the loop, the hint and the spoken description disagree. The mistake compiles, and it is hard to notice because few people check the hint and the screen reader text side by side. So I want one number per kind of bet, with both spellings derived from it.

A second awkwardness lies in the order of the calls. `bindKey` appends the key's name to the hint, so the hint has to be set first. The loop has a comment that says so. In the colour row the same rule applies, but the hints are set in one run of statements and the three `bindKey` calls follow after all of them, with no word about the dependency. Somebody who regroups those lines could easily assign a hint after its key is bound and lose the key's name.

Both problems have the same remedy: describe a button as data and let one function do the setup. I replace `SuitButton` with `ButtonSpec`, which adds width, height, the odds and the description to what the suits already have. The `button` function then places the control, sets the picture, builds the two texts and calls `bindKey` last. The ordering rule then lives in one function body, next to the comment that explains it.

A smaller step would be to keep the two styles and only introduce constants for the odds. The strings would then have to be assembled with `std::to_string` in the loop and again in the colour row, so the wording ", pays N to 1" would still exist more than once. Extending the table that the suits already use is closer to the way this code works, and it leaves a single place for each wording.

The take-win button is the one special case, because it places no bet. Its hint is "Chicken out and take current win" and its description says that it ends the gamble, with no odds in either. I give it `pays` equal to 0, and `button` adds the odds only when `pays` is greater than 0. The comment on the field states this meaning, so the 0 in `kTakeWinButton` is not a puzzle.

Hearts shows that the texts survive. Today the table holds "Bet on Hearts, pays 4:1", and the loop builds "bets on " plus "HEARTS" plus ", pays 4 to 1". Under the new lines the spec holds "Bet on Hearts" and "bets on HEARTS" with `pays` at 4. `button` extends them to "Bet on Hearts, pays 4:1" and "bets on HEARTS, pays 4 to 1", so `bindKey` receives the same description and finds the same hint to extend.

Red works the same way with 2. "Bet Red" becomes "Bet Red, pays 2:1", and "bets on a red card" becomes "bets on a red card, pays 2 to 1", which are the strings written out today. For take win the condition is false, so both texts go through untouched. If the suit constant were 5 instead, all four suit hints would read "pays 5:1" and all four descriptions "pays 5 to 1" together.

The geometry moves into the specs unchanged. The suits keep 810 by 810 at columns 240 and 2680, and the bottom row keeps its top of 3480, its height of 450 and its widths of 1020, 1560 and 1020. The first entry of the suit table stays empty, because entry k has to go with `suitbet[k]` and `suitIcon(k)`. The pictures are passed to `button` as an argument, since `PictureRef` holds a `std::string` and does not fit naturally into a `constexpr` table.

Two limits are worth stating. The odds constants describe only what the panel says; the payout itself is probably computed in the game's rules, and changing a constant here would not change it. The other parts of the program probably reach the buttons through the `GamblePanel` members or by control name, and neither changes. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

A test should lay out the panel and check each of the seven buttons for its exact description, and for a hint that begins with the expected text, odds included. It should also check that the hint of `cancelbet` contains no "pays", which pins the 0 case. Comparing position, size, picture and `shortcut` for each button would guard the values that move into the specs.

@@ -7,6 +7,8 @@
 
 #include "machine_window.h"
 #include "platform/key_routing.h"
+
+#include <string>
 
 namespace zem::ui {
 
@@ -20,6 +22,20 @@
 constexpr Color kYellow{255, 255, 0};
 constexpr Color kWhite{255, 255, 255};
 
+// The odds to 1 that the panel's texts give for a bet on a suit and for a bet on a colour.
+constexpr int kSuitPays = 4;
+constexpr int kColourPays = 2;
+
+// One button of the panel. `hint` and `description` leave the odds out: button() adds them to both.
+struct ButtonSpec {
+    int left, top, width, height;
+    int pays;  // the odds to 1; 0 for a button that places no bet
+    int key;
+    const char* hint;
+    const char* name;  // the name and description are what a screen reader says
+    const char* description;
+};
+
 // Every label of the panel is a single control (index 0) in bold, in the given colour and point
 // size.
 void label(Control& c, const char* name, int left, int top, int width, int height, Color colour, int points) {
@@ -29,21 +45,41 @@
     c.bold = true;
 }
 
+// Sets one button of the panel up from its spec, with `face` as its picture.
+void button(Control& c, const char* name, int index, const PictureRef& face, const ButtonSpec& b) {
+    place(c, ControlKind::PushButton, name, index, b.left, b.top, b.width, b.height);
+    c.picture = face;
+    c.hint = b.hint;
+    std::string description = b.description;
+    if (b.pays > 0) {
+        const std::string odds = std::to_string(b.pays);
+        c.hint += ", pays " + odds + ":1";
+        description += ", pays " + odds + " to 1";
+    }
+    // bindKey also appends the key's name to the hint, so the hint must be complete first.
+    bindKey(c, b.key, b.name, description);
+}
+
 // The suits' keys stand on the keyboard as their buttons stand on the panel, two over two.
-struct SuitButton {
-    int left, top;
-    const char* hint;
-    int key;
-    const char* name;
-};
 // Entry 0 is empty so that entry k goes with suitbet[k] and suitIcon(k). The columns at 240 and
 // 2680 stand either side of the card holder, which spans 1080 to 2685, and the rows at 1080 and
 // 2640 mirror the keys u i over j k.
-constexpr SuitButton kSuitButtons[5] = {{},
-                                        {240, 1080, "Bet on Hearts, pays 4:1", 'u', "HEARTS"},
-                                        {2680, 1080, "Bet on Clubs, pays 4:1", 'i', "CLUBS"},
-                                        {240, 2640, "Bet on Diamonds, pays 4:1", 'j', "DIAMONDS"},
-                                        {2680, 2640, "Bet on Spades, pays 4:1", 'k', "SPADES"}};
+constexpr ButtonSpec kSuitButtons[5] = {
+    {},
+    {240, 1080, 810, 810, kSuitPays, 'u', "Bet on Hearts", "HEARTS", "bets on HEARTS"},
+    {2680, 1080, 810, 810, kSuitPays, 'i', "Bet on Clubs", "CLUBS", "bets on CLUBS"},
+    {240, 2640, 810, 810, kSuitPays, 'j', "Bet on Diamonds", "DIAMONDS", "bets on DIAMONDS"},
+    {2680, 2640, 810, 810, kSuitPays, 'k', "Bet on Spades", "SPADES", "bets on SPADES"}};
+
+// The keys follow the row of buttons: Left for red at the left, Return for taking the win in the
+// middle, and Right for black at the right.
+constexpr ButtonSpec kRedButton{
+    60, 3480, 1020, 450, kColourPays, platform::keys::kLeft, "Bet Red", "RED", "bets on a red card"};
+constexpr ButtonSpec kTakeWinButton{
+    1100, 3480, 1560, 450, 0, platform::keys::kReturn, "Chicken out and take current win", "TAKE WIN",
+    "ends the gamble and puts the amount at risk into the credit"};
+constexpr ButtonSpec kBlackButton{
+    2680, 3480, 1020, 450, kColourPays, platform::keys::kRight, "Bet Black", "BLACK", "bets on a black card"};
 
 }  // namespace
 
@@ -60,31 +96,11 @@
     // The card holder starts with the back of a card showing.
     piccardholder.picture = picture(CardPicture::Back);
 
-    for (int k = 1; k <= 4; ++k) {
-        const SuitButton& b = kSuitButtons[k];
-        place(suitbet[k], ControlKind::PushButton, "suitbet", k, b.left, b.top, 810, 810);
-        suitbet[k].picture = suitIcon(k);
-        suitbet[k].hint = b.hint;
-        // bindKey also appends the key's name to the hint set just above, so the hint must be set
-        // first.
-        bindKey(suitbet[k], b.key, b.name, std::string("bets on ") + b.name + ", pays 4 to 1");
-    }
+    for (int k = 1; k <= 4; ++k) button(suitbet[k], "suitbet", k, suitIcon(k), kSuitButtons[k]);
 
-    place(betred, ControlKind::PushButton, "betred", 0, 60, 3480, 1020, 450);
-    betred.picture = PictureRef{"betred", 0};
-    betred.hint = "Bet Red, pays 2:1";
-    place(cancelbet, ControlKind::PushButton, "cancelbet", 0, 1100, 3480, 1560, 450);
-    cancelbet.picture = PictureRef{"cancelbet", 0};
-    cancelbet.hint = "Chicken out and take current win";
-    place(betblack, ControlKind::PushButton, "betblack", 0, 2680, 3480, 1020, 450);
-    betblack.picture = PictureRef{"betblack", 0};
-    betblack.hint = "Bet Black, pays 2:1";
-    // The keys follow the row of buttons: Left for red at the left, Return for taking the win in
-    // the middle, and Right for black at the right.
-    bindKey(betred, platform::keys::kLeft, "RED", "bets on a red card, pays 2 to 1");
-    bindKey(cancelbet, platform::keys::kReturn, "TAKE WIN",
-            "ends the gamble and puts the amount at risk into the credit");
-    bindKey(betblack, platform::keys::kRight, "BLACK", "bets on a black card, pays 2 to 1");
+    button(betred, "betred", 0, PictureRef{"betred", 0}, kRedButton);
+    button(cancelbet, "cancelbet", 0, PictureRef{"cancelbet", 0}, kTakeWinButton);
+    button(betblack, "betblack", 0, PictureRef{"betblack", 0}, kBlackButton);
 
     // The history slots show a suit icon scaled to their size; they take no action.
     for (int k = 1; k <= 5; ++k) {
